The writer tests pin down what the default hex mode stores for the optional body keys, overridden mass data, box corners, the mouse joint and the pulley joint. For those same objects they say nothing about readable mode, so a number that came out as hex text there, or with a wrong value, would go unnoticed. Please extend these existing cases so that they also check the readable document of the same objects. Readable documents are meant for people and other tools, so their values deserve the same protection as the compact ones.

The serializer has two float encodings, chosen by the constructor argument `useReadableFloats`. In compact mode a float other than 0 and 1 becomes eight hex digits, and in readable mode it becomes a JSON number if it is finite. The cases I want to touch build a body, a fixture or a joint and then compare the result with hex text. They use `json`, which is in compact mode, so each of them exercises one of the two encodings.

The gap is easiest to see with linear damping. The table sets `linearDamping` to 0.5 and expects `"3F000000"`, which is right for compact mode. If the writer handled this key on its own and put the same hex text into a readable document, this case would still pass. With a second expected value of 0.5 for readable mode, the string no longer matches, because `Json::Value` equality compares the type before the value.

I extend the existing cases instead of writing one large readable test. The objects here are already chosen with care: the mass values are exact in binary, the mouse joint has a target that differs from its anchor, and the pulley has a current length that differs from its reference length. A separate test would have to rebuild all of that. Keeping both modes next to each other also shows directly which values differ between them.

Each case gets a local `pvJson readable(true)`. I considered a shared member in the test fixture, but most tests have no use for it, and a local states the mode right where the checks are. It also keeps the index tables apart: writing a world through `readable` refills the tables of that serializer and leaves those of `json` alone. The engine objects themselves are shared, so both documents describe exactly the same state.

In the table of optional body keys I add a field, `readableValue`, and fill it in every row. A shorter variant would let rows omit it and fall back to `value`, but then a forgotten expectation would look like a deliberate one. Spelled out, the table says that just the 0.5 row differs. The rows for 1 and 0 expect integers in both modes, because the documented float encoding handles 0 and 1 first and only then chooses between hex text and a number. The flags and the name do not depend on the mode.

The name row needs attention. A name is stored in the serializer and not in the body, so naming the body through `json` alone would leave the readable document without a `"name"` key. The body therefore has to be named in both serializers before either document is compared. Creating `readable` inside the loop gives each case a serializer without names. That also avoids a name passing to a later body that happens to be allocated at the same address.

The plain body is checked in readable mode as well. Each case says that its key is absent while the setting has its default value, and that rule is independent of the float encoding. I ask `readable.pvj(body)` for the same absence, so the table covers both sides of the rule in both modes. This costs one more check per case and needs no extra object.

For the mass data, the override is mass 2, centre (0, 0.5) and inertia 3 about the origin. Compact mode gives `"40000000"` for the mass and `"3F000000"` for the y of the centre. The readable document has to give 2.0 and 0.5 for these, and 3.0 for the inertia. The zero x of the centre stays the integer 0 inside the object. The case already requires `GetInertia()` to equal 3.0f exactly, so the new inertia check needs no tolerance either.

The box case shows that compact mode treats 1 differently in scalars and in vertex arrays: `friction` is the integer 1, while the second corner is `"3F800000"`. In readable mode I expect `friction` to be 1 again and the four x values to be -1, 1, 1 and -1. I read the corners with `asDouble`, because what matters there is the number and not whether the array stores it as an integer or a real. A corner left as hex text would still fail, since that text cannot be converted. The restitution of -0 is a good edge case for this mode too, and its key has to stay absent.

The mouse joint is the one case where exact decimal constants do not suffice. Its target (12, 4) is exact, and so are its force limit of 50 and its frequency of 5. The damping ratio 0.7 is not exact in binary, and the anchor on the body goes through a rotation. For these I compare `asFloat()` with the float that the joint holds or was given. This requires the number to lead back to the same float, which is what a reader of the document needs, without tying the test to the digits of the widened double.

For the pulley, the world is not stepped after body A is moved, so side A is 4 long while its reference length remains 5. The compact check expects the hex text of 4, and the readable check expects the number 4.0 for the same key. A readable document that wrote the reference length would give 5.0 and fail. I also check both coordinates of ground anchor A, the ratio, the zero `anchorA` and the `collideConnected` flag.

No existing check changes its expectation, and no header or production code is involved. The expected values follow from the documented encoding and from numbers that the compact checks already establish. I leave the text form of readable numbers out on purpose: how many digits a real gets is probably up to the JSON library, and pinning that would make these cases depend on its version. Comparing values and types covers what the serializer itself decides.

@@ -188,18 +188,21 @@
         // through the serializer after the body exists.
         std::function<void(pvBodyDef&)> change;
         const char* key;
-        // The values cover the encodings a scalar can take: hex text for 0.5, plain integers for 1
-        // and 0, and booleans for the flags.
+        // What compact mode writes. The values cover the encodings a scalar can take: hex text for
+        // 0.5, plain integers for 1 and 0, and booleans for the flags.
         Json::Value value;
+        // What readable mode writes. Only 0.5 differs, as it becomes a JSON number; 1 and 0 stay
+        // integers.
+        Json::Value readableValue;
     } cases[] = {
-        {"linear damping", [](pvBodyDef& d) { d.linearDamping = 0.5f; }, "linearDamping", "3F000000"},
-        {"angular damping", [](pvBodyDef& d) { d.angularDamping = 1.0f; }, "angularDamping", 1},
-        {"gravity scale", [](pvBodyDef& d) { d.gravityScale = 0.0f; }, "gravityScale", 0},
-        {"bullet", [](pvBodyDef& d) { d.bullet = true; }, "bullet", true},
-        {"sleep forbidden", [](pvBodyDef& d) { d.allowSleep = false; }, "allowSleep", false},
-        {"inactive", [](pvBodyDef& d) { d.active = false; }, "active", false},
-        {"fixed rotation", [](pvBodyDef& d) { d.fixedRotation = true; }, "fixedRotation", true},
-        {"name", nullptr, "name", "crate"},
+        {"linear damping", [](pvBodyDef& d) { d.linearDamping = 0.5f; }, "linearDamping", "3F000000", 0.5},
+        {"angular damping", [](pvBodyDef& d) { d.angularDamping = 1.0f; }, "angularDamping", 1, 1},
+        {"gravity scale", [](pvBodyDef& d) { d.gravityScale = 0.0f; }, "gravityScale", 0, 0},
+        {"bullet", [](pvBodyDef& d) { d.bullet = true; }, "bullet", true, true},
+        {"sleep forbidden", [](pvBodyDef& d) { d.allowSleep = false; }, "allowSleep", false, false},
+        {"inactive", [](pvBodyDef& d) { d.active = false; }, "active", false, false},
+        {"fixed rotation", [](pvBodyDef& d) { d.fixedRotation = true; }, "fixedRotation", true, true},
+        {"name", nullptr, "name", "crate", "crate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +215,17 @@
         pvBodyDef changed;
         if (c.change) c.change(changed);
         pvBody* other = w.CreateBody(&changed);
-        if (!c.change) json.setBodyName(other, "crate");
+        // Names belong to one serializer, so the name case has to name the body in both.
+        pvJson readable(true);
+        if (!c.change) {
+            json.setBodyName(other, "crate");
+            readable.setBodyName(other, "crate");
+        }
         Json::Value after = json.pvj(other);
         EXPECT_EQ(after[c.key], c.value);
+        EXPECT_FALSE(readable.pvj(body).isMember(c.key));
+        Json::Value readableAfter = readable.pvj(other);
+        EXPECT_EQ(readableAfter[c.key], c.readableValue);
     }
 
     // "awake" works the other way round from the keys in the table: it is written for an awake
@@ -247,6 +258,14 @@
     EXPECT_EQ(set["massData-center"]["y"], "3F000000");
     EXPECT_EQ(set["massData-I"], pvJson::floatToHex(body->GetInertia()));
     EXPECT_EQ(body->GetInertia(), 3.0f);
+
+    // Readable mode writes the same values as numbers, again exact in binary.
+    pvJson readable(true);
+    Json::Value numbers = readable.pvj(body);
+    EXPECT_EQ(numbers["massData-mass"].asDouble(), 2.0);
+    EXPECT_EQ(numbers["massData-center"]["x"], 0);
+    EXPECT_EQ(numbers["massData-center"]["y"].asDouble(), 0.5);
+    EXPECT_EQ(numbers["massData-I"].asDouble(), 3.0);
 
     // A definition without a type makes a static body, whose mass is 0, so the key is left out.
     pvBodyDef still;
@@ -274,6 +293,20 @@
     ASSERT_EQ(x.size(), 4u);
     EXPECT_EQ(x[0], "BF800000");
     EXPECT_EQ(x[1], "3F800000");
+
+    // In readable mode the corners are numbers as well. They are read with asDouble, because their
+    // value matters here and not whether the array holds integers or reals.
+    pvJson readable(true);
+    Json::Value numbers = readable.pvj(body->GetFixtureList());
+    EXPECT_EQ(numbers["friction"], 1);
+    EXPECT_FALSE(numbers.isMember("restitution"));
+    const Json::Value& nx = numbers["polygon"]["vertices"]["x"];
+    ASSERT_EQ(nx.size(), 4u);
+    const double corners[] = {-1.0, 1.0, 1.0, -1.0};
+    for (Json::ArrayIndex i = 0; i < 4u; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nx[i].asDouble(), corners[i]);
+    }
 }
 
 TEST_F(JsonWriter, FilterKeysAppearOnlyWhenNotDefault) {
@@ -455,6 +488,20 @@
     // The same world point is a local point for the weld joint.
     const pvVec2 local = body->GetLocalPoint(pvVec2(10.0f, 2.0f));
     EXPECT_EQ(weld["anchorB"]["x"], local.x == 0.0f ? Json::Value(0) : Json::Value(pvJson::floatToHex(local.x)));
+
+    // Readable mode writes the same joint in numbers. The anchor and the damping ratio are not
+    // exact decimals, so they are compared as the floats they have to lead back to.
+    pvJson readable(true);
+    Json::Value numbers = readable.pvj(world.get());
+    const Json::Value& n = numbers["joint"][1];
+    ASSERT_EQ(n["type"], "mouse");
+    EXPECT_EQ(n["target"]["x"].asDouble(), 12.0);
+    EXPECT_EQ(n["target"]["y"].asDouble(), 4.0);
+    EXPECT_EQ(n["anchorB"]["x"].asFloat(), mouse->GetAnchorB().x);
+    EXPECT_EQ(n["anchorB"]["y"].asFloat(), mouse->GetAnchorB().y);
+    EXPECT_EQ(n["maxForce"].asDouble(), 50.0);
+    EXPECT_EQ(n["frequency"].asDouble(), 5.0);
+    EXPECT_EQ(n["dampingRatio"].asFloat(), 0.7f);
 }
 
 TEST_F(JsonWriter, PulleyWritesTheCurrentLengths) {
@@ -475,6 +522,17 @@
     EXPECT_EQ(j["groundAnchorA"]["x"], pvJson::floatToHex(-2.0f));
     EXPECT_EQ(j["anchorA"], 0);
     EXPECT_EQ(j["collideConnected"], true);
+
+    // Readable mode has to write the current length of side A too, not its reference of 5.
+    pvJson readable(true);
+    Json::Value n = readable.pvj(world.get())["joint"][0];
+    EXPECT_EQ(n["lengthA"].asDouble(), 4.0);
+    EXPECT_EQ(n["lengthB"].asDouble(), 5.0);
+    EXPECT_EQ(n["ratio"].asDouble(), 2.0);
+    EXPECT_EQ(n["groundAnchorA"]["x"].asDouble(), -2.0);
+    EXPECT_EQ(n["groundAnchorA"]["y"].asDouble(), 5.0);
+    EXPECT_EQ(n["anchorA"], 0);
+    EXPECT_EQ(n["collideConnected"], true);
 }
 
 TEST_F(JsonWriter, JointsWriteEveryKeyOfTheirKind) {
